The read-only folder rules are tested against a rule set with a single read-only share and a single writable one. Moves from one read-only share to another, and moves between a read-only and a writable share, therefore go unchecked, and folders get less attention than files. Please cover these moves for both questions the tests ask, and add folder cases beside the file ones. The tests should also confirm that the locally-moved answer makes no difference to the outcome of a change that is said not to need it. The rules themselves must stay as they are.

The rule set `shares` holds two entries today: "/r/ro" as READ_ONLY and "/r/rw" as READ_WRITE. With only one read-only share, the tests cannot describe a move from one read-only place to another. That move matters because it leaves a share, yet the item still ends up somewhere the user may not write. A rule that treated every departure from the old share as a move to free ground would let such a change through to the server.

The rows next to the first table's move cases show the same limit. A file modified from "/r/ro/a" to "/r/x/a" counts, and so does the opposite direction, but "/r/x" belongs to no share at all. The writable share appears beside them only with an edit in place at "/r/rw/a". These move rows are also all for files, although folders can be moved just as well.

I add a second read-only share, "/r/ro2", to the one constant rule set and do not build a separate set for the new cases. The rows already hold pointers to `shares`, so they stay uniform and one set serves both tables. The name is chosen on purpose: "/r/ro2" begins with the text "/r/ro". The helper places only paths strictly below a share inside it, so a change to the folder "/r/ro2" itself must not count. A comparison of plain text prefixes would get that row wrong.

The existing outcomes should not shift. None of the paths in the neighbouring rows lies at or below "/r/ro2", and `SharedFolderHelper` judges a path by the shares it lies below. Appending the new share at the end also keeps the order of the two present entries, which the helper's searches follow.

A concrete case shows the difference. Take a file that the cache knows at "/r/ro/a" with an empty guid and that now lies at "/r/ro2/a", with the locally-moved answer true. Under the present set, "/r/ro2/a" lies in no share, so `resolve` would probably give PropagateMovedOut, just as it does for "/r/x/a". With "/r/ro2" registered as READ_ONLY, the new place is protected as well, and I expect KeepLocalOnly. The helper reports only whether a path is below a read-only share, not which one, so this case should be judged like the existing move from "/r/ro/a" to "/r/ro/b".

The counterpart is the same guidless file moved to "/r/rw/a". That place is in a share but writable, so the expected outcome is PropagateMovedOut. Folders get the same treatment: "/r/ro/d" moved to "/r/x/d" is propagated, while a move to "/r/ro2/d" or "/r/ro/e" stays local. The outcome descriptions speak of the item's state and not of its type, so I expect no difference between folders and files here.

With guid "5" the destination should not matter. The table already expects BackupAndRestore for a folder moved from "/r/ro/d" to "/r/ro/e". I add a file moved out to "/r/x/a" and one moved to "/r/ro2/a", both expecting BackupAndRestore, because the server's version has to come back to the read-only share in either case. A folder created at "/r/ro/d" completes the group with ExcludeNew, like the created file.

For the first question, the edge cases are the shares' own folders. A share's folder is not inside the share, so moving "/r/ro" to "/r/x/ro" or deleting "/r/ro" must not count as a modification within it. Moving a file out of the writable share to "/r/x/a" must not count either, since neither end is read-only. This row guards against a rule that reacts to any share at all, and a creation at "/r/ro2/a" checks that the later read-only entry is consulted too.

The loop over the second table passes each row's `locallyMoved` to `resolve` once and compares one outcome. `needsLocallyMoved` is checked separately by three assertions, so nothing ties the two functions together. If `needsLocallyMoved` says no, a caller may reasonably pass any value, and `resolve` must then ignore it. I therefore resolve such rows a second time with the opposite value and expect the same text. For the edit at "/r/ro/a" with guid "5", the present loop tries only false and expects BackupAndRestore, whereas the new loop also tries true and expects BackupAndRestore again.

That second run has a blind spot: if `needsLocallyMoved` always said yes, the extra comparison would be skipped everywhere. The closing assertions prevent this, so I extend them with a moved edit, a folder edit and a deletion with guid "5", plus a created folder, all of which must answer no. On the other side, a guidless file that has moved and a guidless folder edit must answer yes. I leave out the guidless deletion there, because its outcome is the same either way and whether the function asks still has to be checked.

@@ -2,8 +2,9 @@
  * Checks how local changes are judged when they touch a folder shared read-only. A first table
  * asks whether a change counts as a modification inside such a share, a second which outcome the
  * rules choose for it. Both tables build their changes with the harness functions and look them up
- * against one constant rule set of a read-only and a writable share, or against no rules at all. A
- * few closing checks pin down which changes need the locally-moved answer.
+ * against one constant rule set of two read-only shares and a writable one, or against no rules at
+ * all. The second table is run again with the opposite locally-moved answer wherever that answer is
+ * not needed, and a few closing checks pin down which changes need it.
  */
 #include "sync/ReadOnlyFolderRules.h"
 
@@ -35,7 +36,10 @@
 // The rows below hold pointers to this one object, and a null pointer there stands for having no
 // share rules.
 const SharedFolderHelper shares({share("/r/ro", Corvane::OVFolderItemInfo::READ_ONLY),
-                                 share("/r/rw", Corvane::OVFolderItemInfo::READ_WRITE)});
+                                 share("/r/rw", Corvane::OVFolderItemInfo::READ_WRITE),
+                                 // Begins with the text "/r/ro" but is a share of its own, so items can
+                                 // move from one read-only share to another.
+                                 share("/r/ro2", Corvane::OVFolderItemInfo::READ_ONLY)});
 
 // Goes through the stream operator, so the second table can name outcomes as words and a mismatch
 // prints readable text.
@@ -71,6 +75,20 @@
         {"writable share", localChange(File, Modified, "/r/rw/a", 3, "5"), &shares, false},
         {"moved out of the share", localChange(File, Modified, "/r/x/a", 3, "5", "/r/ro/a"), &shares, true},
         {"moved into the share", localChange(File, Modified, "/r/ro/a", 3, "5", "/r/x/a"), &shares, true},
+        // Between shares, one end in a read-only share is enough.
+        {"moved between read-only shares", localChange(File, Modified, "/r/ro2/a", 3, "5", "/r/ro/a"), &shares, true},
+        {"moved from read-only to writable", localChange(File, Modified, "/r/rw/a", 3, "5", "/r/ro/a"), &shares, true},
+        {"moved from writable to read-only", localChange(File, Modified, "/r/ro/a", 3, "5", "/r/rw/a"), &shares, true},
+        {"moved out of the writable share", localChange(File, Modified, "/r/x/a", 3, "5", "/r/rw/a"), &shares, false},
+        {"new file in the second share", localChange(File, Created, "/r/ro2/a"), &shares, true},
+        // Folders count like files, except the shares' own folders, which lie in no share.
+        {"new folder in the share", localChange(Dir, Created, "/r/ro/d"), &shares, true},
+        {"folder deleted in the share", localChange(Dir, Deleted, "/r/ro/d", 0, "5"), &shares, true},
+        {"folder moved out of the share", localChange(Dir, Modified, "/r/x/d", 0, "5", "/r/ro/d"), &shares, true},
+        {"folder moved into the second share", localChange(Dir, Modified, "/r/ro2/d", 0, "5", "/r/x/d"), &shares, true},
+        {"second share folder itself", localChange(Dir, Modified, "/r/ro2", 0, "s"), &shares, false},
+        {"share folder itself moved", localChange(Dir, Modified, "/r/x/ro", 0, "s", "/r/ro"), &shares, false},
+        {"share folder itself deleted", localChange(Dir, Deleted, "/r/ro", 0, "s"), &shares, false},
         {"created where the cache had one in the share", localChange(File, Created, "/r/x/a", 3, "", "/r/ro/a"),
          &shares, false},
         {"deleted in the share", localChange(File, Deleted, "/r/ro/a", 3, "5"), &shares, true},
@@ -98,6 +116,12 @@
         // Known to the cache only (no guid): moved out it is an ordinary change, else excluded.
         {localChange(File, Modified, "/r/x/a", 3, "", "/r/ro/a"), &shares, true, "PropagateMovedOut"},
         {localChange(File, Modified, "/r/ro/b", 3, "", "/r/ro/a"), &shares, true, "KeepLocalOnly"},
+        // Out of one read-only share into another is not out; into the writable share is.
+        {localChange(File, Modified, "/r/ro2/a", 3, "", "/r/ro/a"), &shares, true, "KeepLocalOnly"},
+        {localChange(File, Modified, "/r/rw/a", 3, "", "/r/ro/a"), &shares, true, "PropagateMovedOut"},
+        {localChange(Dir, Modified, "/r/x/d", 0, "", "/r/ro/d"), &shares, true, "PropagateMovedOut"},
+        {localChange(Dir, Modified, "/r/ro/e", 0, "", "/r/ro/d"), &shares, true, "KeepLocalOnly"},
+        {localChange(Dir, Modified, "/r/ro2/d", 0, "", "/r/ro/d"), &shares, true, "KeepLocalOnly"},
         {localChange(File, Modified, "/r/ro/a", 3, "", "/r/ro/a"), &shares, false, "KeepLocalOnly"},
         {localChange(File, Modified, "/r/x/a", 3, "", "/r/ro/a"), nullptr, true, "KeepLocalOnly"},
         {localChange(File, Deleted, "/r/ro/a", 3, "", "/r/ro/a"), &shares, false, "KeepLocalOnly"},
@@ -107,15 +131,30 @@
         {localChange(File, Created, "/r/ro/a"), &shares, false, "ExcludeNew"},
         {localChange(File, Modified, "/r/ro/a", 3, "5"), &shares, false, "BackupAndRestore"},
         {localChange(Dir, Modified, "/r/ro/e", 0, "5", "/r/ro/d"), &shares, true, "BackupAndRestore"},
+        {localChange(File, Modified, "/r/x/a", 3, "5", "/r/ro/a"), &shares, true, "BackupAndRestore"},
+        {localChange(File, Modified, "/r/ro2/a", 3, "5", "/r/ro/a"), &shares, true, "BackupAndRestore"},
+        {localChange(Dir, Created, "/r/ro/d"), &shares, false, "ExcludeNew"},
         {localChange(File, RetryAdd, "/r/ro/a", 3, "5"), &shares, false, "Unhandled"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(printed(ReadOnlyFolderRules::resolve(*row.change, row.rules, row.locallyMoved)), row.expected)
             << *row.change << " moved " << row.locallyMoved;
+        // A caller told that the answer is not needed may pass either one, so the opposite answer
+        // has to lead to the same outcome.
+        if (!ReadOnlyFolderRules::needsLocallyMoved(*row.change)) {
+            EXPECT_EQ(printed(ReadOnlyFolderRules::resolve(*row.change, row.rules, !row.locallyMoved)), row.expected)
+                << *row.change << " not needed, moved " << !row.locallyMoved;
+        }
     }
-    // Only the edit with an empty guid needs the answer; guid "5" or a creation settles the
-    // outcome without it.
+    // Only the edit with an empty guid needs the answer, of a file as of a folder; guid "5" or a
+    // creation settles the outcome without it.
     EXPECT_TRUE(ReadOnlyFolderRules::needsLocallyMoved(*localChange(File, Modified, "/r/a", 3, "", "/r/a")));
+    EXPECT_TRUE(ReadOnlyFolderRules::needsLocallyMoved(*localChange(File, Modified, "/r/x/a", 3, "", "/r/ro/a")));
+    EXPECT_TRUE(ReadOnlyFolderRules::needsLocallyMoved(*localChange(Dir, Modified, "/r/d", 0, "", "/r/d")));
     EXPECT_FALSE(ReadOnlyFolderRules::needsLocallyMoved(*localChange(File, Modified, "/r/a", 3, "5")));
+    EXPECT_FALSE(ReadOnlyFolderRules::needsLocallyMoved(*localChange(File, Modified, "/r/x/a", 3, "5", "/r/ro/a")));
+    EXPECT_FALSE(ReadOnlyFolderRules::needsLocallyMoved(*localChange(Dir, Modified, "/r/d", 0, "5")));
+    EXPECT_FALSE(ReadOnlyFolderRules::needsLocallyMoved(*localChange(File, Deleted, "/r/a", 3, "5")));
     EXPECT_FALSE(ReadOnlyFolderRules::needsLocallyMoved(*localChange(File, Created, "/r/a")));
+    EXPECT_FALSE(ReadOnlyFolderRules::needsLocallyMoved(*localChange(Dir, Created, "/r/d")));
 }
